A camera set up with impossible values fails silently. A fieldOfView outside 0 to 180 degrees, a near plane that is not above zero, a far plane that is not finite and beyond the near one, or an empty Screen all give meaningless matrices, rays or pixel positions, and the mistake only shows later as a blank or wrong picture. When a camera calculation depends on such a value, it should stop with a runtime error that names the camera's object, the setting at fault and its current value. Rays should keep working whatever the clip planes are, and valid cameras must behave as today.

The camera's settings are plain public floats, and the present code uses them without looking at them. viewProjectionMatrixGL passes fieldOfView, aspect(), nearClipPlane and farClipPlane straight to GLSpace::Perspective. ScreenPointToRay takes the tangent of half the field of view and divides by Screen::width and Screen::height. Nothing on these paths can report a bad value, so the result is a wrong number that travels on to the renderer or to gameplay code.

The ray code shows this best. With fieldOfView at 0, ty is tan(0), which is 0, so x and y are 0 for every pixel of a normal screen and every ray points straight ahead. With fieldOfView at 180, the float angle lands just past a right angle, so ty becomes a huge negative number and the rays flip to the opposite side. In both cases the caller receives a Ray that looks perfectly ordinary. After the change, the first case stops with "Camera 'Main': fieldOfView must be above 0 and below 180 degrees, got 0.000000" for an object called Main, and the second gives the same sentence with 180.000000.

The screen size has the same problem. Screen::SetSize raises non-positive sizes to 1, but width and height are public static fields and can be assigned directly. With a width of 0 and a height of 720, aspect() returns 0 when no aspect is set. When SetAspect has fixed one, WorldToScreenPoint multiplies any finite v.x by 0 and puts it at the left edge. ScreenPointToRay divides by that width, so screen.x of 0 gives NaN. The new code answers all three with "Screen size must be positive, got 0 x 720", prefixed with the camera's name.

For the clip planes, equal near and far values probably make the projection divide by zero, and a near plane at zero leaves no usable depth range. An infinite far plane passes a plain far-greater-than-near comparison but probably yields NaN inside Perspective, so I also require it to be finite. The near plane needs no separate finiteness test, because it has to be above 0 and below a finite far plane. The message prints both planes, since the mistake often lies in their relation: 5 and 2 are each reasonable alone.

I throw std::runtime_error because the engine already does that when a shader fails to compile in GraphicsDevice, so a setup mistake is reported in the same way. The alternative is to clamp the values into range, but a clamped camera draws some picture that nobody asked for, and the wrong setting stays hidden. The cost is that a bad camera now interrupts the frame instead of drawing nonsense. I accept that, because no correct picture exists for these values, and the message leads directly to the object that needs fixing.

The checks belong where the values are used, not in OnEnable. The fields can be assigned at any time after the camera is enabled, and the matrices are computed from their current values on each call. A check at enable time would miss every later assignment. The checks are a few comparisons, and the message string is only built on failure, so they add next to nothing to a matrix computation.

Each function checks only what it depends on. ScreenPointToRay uses the field of view and the screen size but not the clip planes, so a camera with bad planes still gives correct rays. aspect() looks at Screen only when no aspect of its own is set, so a fixed aspect still comes back even with an empty screen. WorldToScreenPoint checks the screen itself, because its multiplication needs a real size even when the aspect is fixed. RenderSystem and UISystem both call viewProjectionMatrixGL, so they get the lens checks without any change of their own.

NaN needs care, because every ordered comparison with it is false. A test such as fov <= 0 || fov >= 180 would let NaN through. I therefore write the valid range and negate it, so NaN fails along with the out-of-range values. For every value that passes, the existing expressions run unchanged, so valid cameras keep their present results.

Tests should pin down the limits: a fieldOfView of 0, 180 and NaN throws from both viewProjectionMatrixGL and ScreenPointToRay, while 60 does not. Near equal to far, near at 0 and an infinite far plane should throw from viewProjectionMatrixGL, and ScreenPointToRay should still return a ray with those planes. A zero Screen::width should make aspect() throw, but not after SetAspect(1). Such a test must restore the Screen size afterwards, because it is shared static state. It is enough to check that the message contains the object's name and the setting's name, without fixing the whole sentence.

@@ -1,5 +1,9 @@
 // Camera matrices and screen conversions.
 #include "platform/render/Camera.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/GLSpace.h"
@@ -7,6 +11,36 @@
 #include "platform/render/Screen.h"
 
 namespace eng {
+
+namespace {
+
+// The settings are public fields, so they are checked where they are used. Each check states the
+// valid range and negates it, so that a NaN fails too.
+[[noreturn]] void FailCamera(const Camera& camera, const std::string& problem) {
+  throw std::runtime_error("Camera '" + camera.gameObject()->name + "': " + problem);
+}
+
+void CheckFieldOfView(const Camera& camera) {
+  const float fov = camera.fieldOfView;
+  if (!(fov > 0.0f && fov < 180.0f))
+    FailCamera(camera, "fieldOfView must be above 0 and below 180 degrees, got " + std::to_string(fov));
+}
+
+void CheckClipPlanes(const Camera& camera) {
+  const float zNear = camera.nearClipPlane, zFar = camera.farClipPlane;
+  if (!(zNear > 0.0f && zFar > zNear && std::isfinite(zFar)))
+    FailCamera(camera, "nearClipPlane must be above 0 and farClipPlane finite and beyond it, got " +
+                           std::to_string(zNear) + " and " + std::to_string(zFar));
+}
+
+// Screen::SetSize keeps the size positive, but width and height can also be assigned directly.
+void CheckScreenSize(const Camera& camera) {
+  if (Screen::width <= 0 || Screen::height <= 0)
+    FailCamera(camera, "Screen size must be positive, got " + std::to_string(Screen::width) + " x " +
+                           std::to_string(Screen::height));
+}
+
+}  // namespace
 
 // Registers enabled cameras with the world's RenderSystem and converts points between world,
 // viewport and screen. Matrices are rebuilt from the transform and the public fields on each call,
@@ -30,7 +64,11 @@
   return rs ? rs->cameras() : none;
 }
 
-float Camera::aspect() const { return aspect_ > 0.0f ? aspect_ : Screen::aspect(); }
+float Camera::aspect() const {
+  if (aspect_ > 0.0f) return aspect_;
+  CheckScreenSize(*this);
+  return Screen::aspect();
+}
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
   const Transform& t = *transform();
@@ -39,6 +77,8 @@
 }
 
 Matrix4x4 Camera::viewProjectionMatrixGL() const {
+  CheckFieldOfView(*this);
+  CheckClipPlanes(*this);
   return GLSpace::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane) * GLSpace::ViewFrom(worldToCameraMatrix());
 }
 
@@ -51,6 +91,8 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
+  // Needed here as well: with an aspect of its own the camera never asks Screen for one.
+  CheckScreenSize(*this);
   Vector3 v = WorldToViewportPoint(world);
   return {v.x * static_cast<float>(Screen::width), v.y * static_cast<float>(Screen::height), v.z};
 }
@@ -66,6 +108,9 @@
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
   const Transform& t = *transform();
+  // The clip planes play no part in a ray, so they are not checked.
+  CheckFieldOfView(*this);
+  CheckScreenSize(*this);
   float ty = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
   float x = (screen.x / static_cast<float>(Screen::width) * 2.0f - 1.0f) * ty * aspect();
   float y = (screen.y / static_cast<float>(Screen::height) * 2.0f - 1.0f) * ty;
